The text lines of the config and bumper commands print lengths in centimetres, but the library hands them over in metres, and each printing call converts them with a bare `* 100` next to a `jsonDegrees` call for the yaw. The unit is only clear after matching each factor to the format string, and a forgotten factor would compile and print a wrong number. The conversion to the units of the text lines should be stated once, by name, and the printing calls should pass values whose names carry their unit. The printed text and the JSON must stay exactly as they are.

The text lines that show lengths in centimetres all do their own arithmetic. The robot diameter, the side margin, the lidar's installation pose, the sensor list and the bumper listing each multiply a metre value by 100 inside the argument list of `reading.info`. That makes nine separate factors: one for the diameter, one for the margin, two for the lidar, two per sensor line and three per bumper line. The three pose lines also call `api::jsonDegrees` on `yaw_rad` themselves.

Nothing is wrong with the results. The weakness is that the unit lives in two places that the compiler cannot compare: a literal 100 in the arguments and the letters "cm" in the format string. If someone adds a coordinate to a line and writes `pose.z_m` without the factor, the call still compiles, because a double matches `%4.1f` either way, and the line quietly shows a hundredth of the length.

The JSON side is already better off. The diameter goes through `api::jsonMillimetres`, and a bumper's pose goes through `poseJson`, so a reader sees from the name which unit comes out. The text side has no counterpart, and the comment above `robot_diameter_mm` has to explain "times 100" in prose. I want the text lines to have the same kind of named conversion.

I add two small helpers beside the existing ones. `textCentimetres` turns metres into centimetres, and `textPose` turns an `api::MountPose` into a `TextPose` whose members are `x_cm`, `y_cm`, `z_cm` and `yaw_deg`. The member names follow the convention of the library's own values, where `x_m` and `yaw_rad` carry their unit. A call that passes `pose.x_cm` to a field followed by "cm" can be checked at a glance.

I consider having only `textCentimetres` and wrapping each coordinate in it. That names the factor, but the pose lines become longer, and each of them still has to remember which coordinate needs which conversion. Since three lines print a pose, converting the whole pose once is the better unit of reuse. The scalar helper stays because the diameter and the side margin are plain lengths, and `textPose` uses it too.

Another option is to put the conversion next to `jsonMillimetres` in the library's units header. I decide against it, because that header describes the numbers of the JSON, while centimetres matter only to the lines this console prints. A public function for a display choice would be a larger promise than this needs. Formatting a pose into one string is no better, since the bumper line uses different widths, separators and labels from the lidar and sensor lines, and the bumper line alone prints z.

The yaw needs care. The library offers both `jsonDegrees` and `jsonPoseDegrees`, and the second one gives the shortest decimal that stands for the same single-precision value. The present text lines use `jsonDegrees`, so `textPose` must use it as well. The two results can lie on opposite sides of a rounding boundary at one decimal, so switching could change a printed digit. I record that choice in a comment, because the JSON pose next to it invites somebody to unify the two.

Take a diameter of 0.35 m. Today the call passes `0.35 * 100`, and `%4.1f` prints "35.0" before " cm"; with the helper the value is `0.35 * 100.0`, which is the same multiplication in double, because the integer 100 is converted to 100.0 anyway. For a lidar at x 0.15 m, y -0.02 m and yaw 1.570796325 rad, the present line reads "15.0 cm, -2.0 cm, 90.0 deg". The new line gets 15, -2 and 90 as `x_cm`, `y_cm` and `yaw_deg`, up to the same floating-point error, and reads the same.

For a bumper at x 0.12 m, y 0.05 m and z 0.03 m with yaw 0, the present arguments come to 12, 5 and 3, and the left-aligned fields print them as "12.0", "5.0" and "3.0", padded to five characters. The members of `TextPose` hold those same products, so the padding does not move either. The format strings are untouched, and so is the mark, which still comes from `sensor.bit` alone.

In the bumper loop the name `pose` currently stands for the library's pose and serves both the JSON entry and the printed line. I let `pose` be the converted one there, as in the configuration's sensor loop, and pass `sensor.pose` to `poseJson` directly. Mixing them up is not a silent risk: `poseJson` takes an `api::MountPose`, and a `TextPose` does not convert to it, so the compiler refuses the wrong one. The JSON pose therefore still starts from metres and radians.

Besides the calls, one comment has to follow. The note above the diameter says that the text lines use centimetres "(times 100)", and it should now point at `textCentimetres`, so that the factor is written down in one place. The conversion is also computed when the output is JSON, but so is the arithmetic in the present arguments, which are evaluated before `info` is entered. The extra cost is at most an unused z coordinate per pose on the lidar and sensor lines, which does not matter.

A test should pin the text and the JSON together for the same values. A configuration with a diameter of 0.35 m, a non-zero side margin and a lidar pose with a negative coordinate covers the scalar and pose paths. A bumper with three different coordinates and a non-zero yaw would catch swapped members in `textPose`, which is the one new mistake this makes possible. With `--json`, the pose of that bumper should still come out in millimetres and degrees, which shows that the centimetre values do not leak into the object.

@@ -50,6 +50,29 @@
     object["z_mm"] = api::jsonPoseMillimetres(pose.z_m);
     object["yaw_deg"] = api::jsonPoseDegrees(pose.yaw_rad);
     return object;
+}
+
+// A length as the text lines print it: metres x 100, in centimetres.
+double textCentimetres(double metres) { return metres * 100.0; }
+
+// A mounting pose in the units of the text lines.
+struct TextPose {
+    double x_cm = 0;
+    double y_cm = 0;
+    double z_cm = 0;
+    double yaw_deg = 0;
+};
+
+// The pose as a text line prints it; poseJson gives the JSON object's.
+TextPose textPose(const api::MountPose& pose) {
+    TextPose text;
+    text.x_cm = textCentimetres(pose.x_m);
+    text.y_cm = textCentimetres(pose.y_m);
+    text.z_cm = textCentimetres(pose.z_m);
+    // jsonDegrees, not the jsonPoseDegrees of the JSON pose: its shortest decimal could round
+    // the other way at the one decimal the lines print.
+    text.yaw_deg = api::jsonDegrees(pose.yaw_rad);
+    return text;
 }
 
 // "Sonar" of the label "Sonar #2": the kind's display text.
@@ -77,8 +100,8 @@
     reading["model_name"] = config.model_name;
     reading["model_id"] = config.model_id;
     reading["hardware_version"] = config.hardware_version;
-    // Distances are kept in metres and turned into millimetres for JSON, but into centimetres
-    // (times 100) for the text lines.
+    // Distances are kept in metres and turned into millimetres for JSON, but the text lines show
+    // them in centimetres (textCentimetres).
     reading["robot_diameter_mm"] = api::jsonMillimetres(config.robot_diameter_m);
     Json::Value sensors(Json::arrayValue);
     for (const api::ConfigSensor& sensor : config.sensors) {
@@ -109,28 +132,27 @@
     reading.info("    Model: %s (%04X)", config.model_name.c_str(), static_cast<unsigned>(config.model_id));
     reading.info("    Hardware Version: %d", config.hardware_version);
     // A diameter of 0.35 m gives " 35.0 cm" through the %4.1f field.
-    reading.info("    Robot Diameter: %4.1f cm", config.robot_diameter_m * 100);
+    reading.info("    Robot Diameter: %4.1f cm", textCentimetres(config.robot_diameter_m));
 
     if (!legacy) {
-        const api::MountPose& lidarPose = config.lidar_pose;
+        const TextPose lidarPose = textPose(config.lidar_pose);
         reading.info("Lidar");
-        reading.info("    Installation Pose: %4.1f cm, %4.1f cm, %4.1f deg", lidarPose.x_m * 100,
-                     lidarPose.y_m * 100, api::jsonDegrees(lidarPose.yaw_rad));
+        reading.info("    Installation Pose: %4.1f cm, %4.1f cm, %4.1f deg", lidarPose.x_cm, lidarPose.y_cm,
+                     lidarPose.yaw_deg);
     }
 
     reading.info("Sensors: %d sensors", static_cast<int>(config.sensors.size()));
     for (const api::ConfigSensor& sensor : config.sensors) {
-        const api::MountPose& pose = sensor.pose;
+        const TextPose pose = textPose(sensor.pose);
         // The kind comes from the label before its last " #": "Sonar #2" gives "Sonar", and a
         // label without " #" is shown whole, since rfind then gives npos.
         reading.info("    Sensor #%d: %s at (%4.1f cm, %4.1f cm, %4.1f deg)", sensor.id,
-                     kindText(sensor.label).c_str(), pose.x_m * 100, pose.y_m * 100,
-                     api::jsonDegrees(pose.yaw_rad));
+                     kindText(sensor.label).c_str(), pose.x_cm, pose.y_cm, pose.yaw_deg);
     }
 
     if (!legacy) {
         reading.info("Motion Planning");
-        reading.info("    Side Margin: %4.1f cm", config.side_margin_m * 100);
+        reading.info("    Side Margin: %4.1f cm", textCentimetres(config.side_margin_m));
         reading.info("    Bumper Policy: %s", config.bumper_policy.c_str());
         reading.info("Features");
         const bool hasTower = config.has_ir_tower;
@@ -209,19 +231,19 @@
     Json::Value list(Json::arrayValue);
     reading.info("Bumper/Cliff Values:");
     for (const api::Bumper& sensor : data.sensors) {
-        const api::MountPose& pose = sensor.pose;
+        const TextPose pose = textPose(sensor.pose);
         Json::Value entry(Json::objectValue);
         entry["index"] = sensor.index;
         entry["kind"] = sensor.kind;
         entry["label"] = sensor.label;
         entry["bit"] = sensor.bit;  // as the base sent it
         entry["triggered"] = sensor.triggered;
-        entry["pose"] = poseJson(pose);
+        entry["pose"] = poseJson(sensor.pose);
         list.append(entry);
         // The listing marks X from the raw bit alone: a clear bit shows X whatever activeLow says,
         // so only triggered in the JSON follows the option.
         reading.info("\t[%c] #%-3d X:%-5.1fcm Y:%-5.1fcm Z:%-5.1fcm Yaw:%-3.1fdeg", sensor.bit != 0 ? ' ' : 'X',
-                     sensor.index, pose.x_m * 100, pose.y_m * 100, pose.z_m * 100, api::jsonDegrees(pose.yaw_rad));
+                     sensor.index, pose.x_cm, pose.y_cm, pose.z_cm, pose.yaw_deg);
     }
     reading["sensors"] = list;
     // The whole bit set as the base reported it, alongside the per-sensor entries.
